The seen_true lists read by mark_seen accept single clue numbers only, so a scene that reveals clues 3 to 7 together has to spell out "3,4,5,6,7". Writing "3-7" logs a warning and marks nothing. Long lists like that are tedious to write and easy to get wrong. A piece should also be allowed to name an inclusive range, with optional blanks around the dash, mixed freely with single numbers. A range that runs backwards or leaves 0..104 should be skipped whole, with a warning that says which. A range should be saved once. Single numbers must behave, log and save as they do today.

Today mark_seen splits its list at commas and hands each piece to parse_int. When that gives no value, or the value fails valid_flag_index, it logs a warning and moves on. Otherwise it sets one entry of Global::seen_arr and calls SaveGame. One piece can therefore mark at most one clue. The components that call it pass an authored text named seen_true, so whoever writes a scene pays for this by listing neighbouring clues one at a time.

The cause lies in how a piece is read. The comment on parse_int says that trailing characters make a text invalid, as in "12a", and "3-7" falls under the same rule because a dash follows the 3. For the list "3-7,12" the present loop warns that piece '3-7' is not a clue number 0..104, then sets entry 12 and saves. Under the new lines the first piece becomes a range from 3 to 7, entries 3, 4, 5, 6 and 7 are set and saved once, and then 12 is set and saved as before.

I could teach parse_int about dashes, but it returns a single int, and the number locks and swap puzzles read their own texts through it or through number_after. A dash has no meaning there. I could also have split_commas expand "3-7" into five pieces, but the swap puzzles use that function too, and it would then have to understand numbers when all it does now is cut text. Both keep their behaviour, and only their comments gain a remark about where ranges are handled.

The reading goes into a file-local helper, parse_clue_range, which returns a small ClueRange with a first and a last number. A single number is simply a range whose two ends are equal, so mark_seen needs one loop and no separate branch for the old form. Keeping the type and the helper local also means that the interface of mark_seen stays as it is, and its callers need no change.

The dash is also a minus sign, so the order of attempts matters. The helper first tries the whole piece as one number, and it looks for a dash only when that fails. "-5" is therefore still the number -5, which fails valid_flag_index and gets the same warning as today. If I looked for the dash first, "-5" would become a range with an empty start. That would still be refused, but "-0", which parse_int reads as 0, would stop working. Because each half goes through parse_int, blanks around the dash are accepted, and "3 - 7" means the same as "3-7".

parse_clue_range checks neither bounds nor order; it only says which two numbers the text names. Judging them is left to seen_piece_problem, which returns an empty text when the piece can be marked and otherwise the wording for the log. Both ends must pass valid_flag_index and the first must not exceed the last, so every index between them is safe for seen_arr. This check has to come before the loop, because the loop itself indexes the table without looking again.

For a bad range I refuse the whole piece and do not clamp it. With "100-110" the author probably mistyped one end, and marking 100 to 104 would hide that mistake behind a half-correct result in the save. The same goes for "7-3": swapping the ends is possible, but a backwards range is more likely a slip than an intention. Each case gets its own sentence, since telling the author that '7-3' is not a clue number 0..104 would not point at the real fault. Malformed pieces such as "3-x" or "3-" keep the existing text, as does a single number out of bounds.

Saving needs a decision as well. The present loop saves after each number, and repeating that inside a range would write the full range 0-104 a hundred and five times in a row, although nothing else happens between those writes. I set all the entries of a piece first and then call SaveGame once. For a single number that is exactly one assignment followed by one save, as now. For a range it also means that this function never saves a half-marked state. Pieces are still handled in list order, and a bad one does not stop those after it.

The comment at the top of the file says that parse_int knows nothing of flag ranges, meaning the bounds of the table. Once lists contain ranges, that wording misleads, so it should speak of bounds and say that both ends of a range are checked. What I still have to check outside these lines is whether a scene check validates the seen_true text by its own rule. If one does, it would probably complain about "3-7" even though the game accepts it.

A test should start from a cleared seen_arr and pass "3-7,12", expecting exactly entries 3 to 7 and 12 to be set and no warning. Further cases should cover "3 - 7" and the one-number range "4-4", and check that "7-3" and "100-110" set nothing and log their own lines. The old behaviour deserves pinning too: "-5", "105" and an empty piece between two commas must still produce the present warning text word for word, while the valid numbers around them are marked.

@@ -1,8 +1,8 @@
 /*
  * Gives the room's components tolerant lookups and text parsing: missing nodes and bad numbers
  * come back as null or an empty optional, often with a log line. number_after and mark_seen both
- * rely on parse_int, which knows nothing of flag ranges, so an index must still pass
- * valid_flag_index.
+ * rely on parse_int, which knows nothing of the flag tables' bounds, so an index must still pass
+ * valid_flag_index. mark_seen also takes ranges such as "3-7"; there both ends must pass.
  */
 #include "room/room_nodes.h"
 
@@ -18,6 +18,19 @@
 
 namespace room {
 
+namespace {
+
+// Stands between the two numbers of a range in a clue list, as in "3-7".
+constexpr char kRangeMark = '-';
+
+// The clue numbers one list piece names, both ends included; a single number has equal ends.
+struct ClueRange {
+    int first = 0;
+    int last = 0;
+};
+
+}  // namespace
+
 lk::Node& canvas_of(const Global& g) {
     if (lk::Node* c = g.Canvas.get()) return *c;
     return g.node().root();
@@ -30,7 +43,7 @@
 }
 
 // Leading blanks are skipped by strtol and trailing ones by the loop: " 12 " gives 12, while "12a"
-// and "" give nothing.
+// and "" give nothing. "3-7" gives nothing either; parse_clue_range reads it as two numbers.
 std::optional<int> parse_int(std::string_view text) {
     std::string s(text);
     const char* begin = s.c_str();
@@ -45,6 +58,19 @@
     return static_cast<int>(v);
 }
 
+// Reads "12" or "3-7" (blanks around the mark allowed). The whole piece is tried as one number
+// first, so "-5" is the number -5 and not a range without a start. Neither the bounds nor the order
+// of the ends are checked here.
+static std::optional<ClueRange> parse_clue_range(std::string_view piece) {
+    if (const std::optional<int> n = parse_int(piece)) return ClueRange{*n, *n};
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = parse_int(piece.substr(0, mark));
+    const std::optional<int> last = parse_int(piece.substr(mark + 1));
+    if (!first || !last) return std::nullopt;
+    return ClueRange{*first, *last};
+}
+
 // The cut characters are not checked: with cut 4, "lock12" gives 12 and "lock" gives nothing.
 std::optional<int> number_after(std::string_view name, std::size_t cut) {
     if (name.size() <= cut) return std::nullopt;
@@ -52,7 +78,7 @@
 }
 
 // Empty pieces are kept: "3,,12" gives "3", "" and "12", and a trailing comma adds a last empty
-// piece.
+// piece. Pieces are only cut, not read: "3-7" stays one piece, which mark_seen takes as a range.
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> out;
     if (text.empty()) return out;
@@ -66,14 +92,28 @@
     return out;
 }
 
+// Why a seen_true piece cannot be marked, or "" when it can. After "", every number from first to
+// last is a valid flag index.
+static std::string seen_piece_problem(const std::string& piece, const std::optional<ClueRange>& range) {
+    if (!range || (range->first == range->last && !valid_flag_index(range->first)))
+        return "piece '" + piece + "' is not a clue number 0..104";
+    if (!valid_flag_index(range->first) || !valid_flag_index(range->last))
+        return "range '" + piece + "' leaves the clue numbers 0..104";
+    if (range->last < range->first) return "range '" + piece + "' ends before it starts";
+    return "";
+}
+
+// A bad range is skipped whole, never cut to its valid part. Each good piece is saved once, after
+// all its numbers are set.
 void mark_seen(Global& g, const std::string& list, const char* who) {
     for (const std::string& piece : split_commas(list)) {
-        const std::optional<int> n = parse_int(piece);
-        if (!n || !valid_flag_index(*n)) {
-            lk::log_warning(std::string(who) + ": seen_true piece '" + piece + "' is not a clue number 0..104");
+        const std::optional<ClueRange> range = parse_clue_range(piece);
+        const std::string problem = seen_piece_problem(piece, range);
+        if (!problem.empty()) {
+            lk::log_warning(std::string(who) + ": seen_true " + problem);
             continue;
         }
-        Global::seen_arr[static_cast<std::size_t>(*n)] = true;
+        for (int n = range->first; n <= range->last; ++n) Global::seen_arr[static_cast<std::size_t>(n)] = true;
         g.SaveGame();
     }
 }
